Displayable in the output pane mixes finding line ends, re-encoding each line and substituting NUL bytes in one nested loop driven by two mutable offsets, which is hard to check. Make these steps easy to read separately, with the displayed text staying byte for byte the same.

Displayable returns a batch untouched when it is valid UTF-8 without NUL bytes. Any other batch goes through a loop that does three jobs at once. It keeps `start` and `end` as offsets into `text`, and `end` is assigned twice: first as the position of the newline, then as the position one past it or as the text's size. The header of the inner loop then builds a view, cuts a substring from the two offsets and converts it, and the body substitutes the NUL symbol. A reader has to untangle all of this to confirm the promise in the comment that no line is lost or cut.

I move the substitution into a small helper next to Displayable and let the loop consume a `std::string_view` named `rest`. Each round takes one line from the front, including its newline, converts it, appends it, and drops exactly `line.size()` bytes from `rest`. Progress then follows from the line just taken, with no second offset to keep in step. I considered replacing NUL bytes inside the converted string, but each replacement grows the string by two bytes and shifts its tail, which is costly for a long line full of NULs. Appending byte by byte avoids that. Converting the whole batch in one call would be shorter still, but one badly encoded line would then cause the valid UTF-8 lines around it to be read as Windows-1252.

The last line may have no newline. `find` then gives `npos`, and adding one to that would wrap to zero and take an empty line forever, so the code passes `npos` to `substr` unchanged in that case. The converted string is a temporary, but it lives until the helper call ends, so viewing it there is safe.

For the five bytes `ab`, NUL, `c`, newline, the present loop sets `end` to 5 and produces seven bytes, with E2 90 80 in place of the NUL; the new loop takes the same five-byte line and gives the same seven bytes. For a batch of the byte E9, a newline and `b`, both versions convert a two-byte line and then `b` alone. A test should pin down a NUL within a line, a batch mixing both encodings, and a final line without a newline.

@@ -18,6 +18,14 @@
     return font;
 }
 
+// Appends the line to shown, each NUL byte as the NUL symbol.
+void AppendWithNulSymbols(std::string& shown, std::string_view line) {
+    for (const char c : line) {
+        if (c == '\0') shown += "\xE2\x90\x80";
+        else shown += c;
+    }
+}
+
 // The batch as the pane shows it: each line kept when it is UTF-8, else read as Windows-1252 (a
 // file name in another encoding), and NUL bytes shown as the NUL symbol, so that no line is
 // ever lost or cut.
@@ -25,15 +33,12 @@
     if (IsValidUtf8(text) && text.find('\0') == std::string::npos) return text;
     std::string shown;
     shown.reserve(text.size() + text.size() / 8);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        for (const char c : ToUtf8FromUtf8OrCp1252(std::string_view(text).substr(start, end - start))) {
-            if (c == '\0') shown += "\xE2\x90\x80";
-            else shown += c;
-        }
-        start = end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline == rest.npos ? newline : newline + 1);
+        AppendWithNulSymbols(shown, ToUtf8FromUtf8OrCp1252(line));
+        rest.remove_prefix(line.size());
     }
     return shown;
 }
